The leaf tests check the winter shake-off at only a few moments. Summer is tried only while the cluster is completely gone, and its opacity is looked at again only five seconds later, when a shake-off that was never stopped could also be over. Please cover summer arriving during the fade-out and the fade back as well, and watch the cluster over those five seconds. Also cover a cluster going through several winters and summers, a tap on one made in winter, its half-faded state, its collider during the ignored taps, and its collider after a summer tap.

The shake-off is a sequence with three phases. After a winter tap the cluster fades out for about a second, stays gone for three seconds and fades back over one more. The present tests rely on those durations, but they mostly look at the boundaries: the opacity is 0 after 1.05 seconds, and it is 1 again once everything is over. What happens in between, and what a change of season does there, is hardly covered.

The biggest gap is in SummerShowsAShakenClusterAtOnceWithItsPictureAndCollider. It taps in winter, runs 1.5 seconds, asserts that the opacity is 0 and then sets the season to summer. That is early in the gone phase. The same change can arrive while the cluster is still fading out or already fading back, and in those phases something is actively writing the opacity, so they are the more likely places for a conflict.

The same test has a second weakness. Its message says the shake-off was stopped, not just overtaken, but it proves this with a single look after runFor(5). At 1.5 seconds, roughly 3.5 seconds of the sequence remain. If the summer handling only set the opacity to 1 and left the sequence running, that sequence would probably have finished by the time of the check, and the opacity would read 1 either way.

The fade-out case shows this with numbers. Suppose summer arrives at 0.5 seconds and a faulty version sets the opacity to 1 without ending the fade. Half a second later the opacity would be around 0.5, then 0 for some three seconds, then rising again. A single look at five seconds lands near the end of that course and could well read 1. A look every half second reads about 0.5 the first time and fails, while a correct version reads 1.0f all ten times.

So I run the existing test over three moments: 0.5 seconds for fading out, 1.5 for gone and 4.5 for fading back. Each gets its own World, and SCOPED_TRACE names the phase so that a failure says which one broke. A fresh World also puts the season back to summer, because loading the scene resets the class-wide variables first. The existing tests already depend on that from one to the next.

Each moment needs a check that the test really is in the phase it claims. For the gone phase I keep the assertion that the opacity is exactly 0. For the two fades I only require it to be strictly between 0 and 1. With one-second fades the value should be near a half at both 0.5 and 4.5 seconds, but the tap itself takes a few frames, and a narrow range would test the tap's length more than the leaf.

I considered writing two more tests beside the existing one instead of a loop. The expectations after the season turns are identical in all three phases: full opacity, the summer picture, an enabled collider, and one nut from a later tap. Copies of that block would drift apart, so one body over a small table is clearer. The table stays local to the test, since nothing else needs it.

The setup does repeat, so it moves into helpers. turnTo sets SeasonControl::season and runs the one frame in which the cluster notices, which is the pair of lines grownThenWinter has today. shakenFor grows a cluster, turns the season to winter, taps it and runs a given time. It returns null if no cluster grew, so the caller's ASSERT_NE still reports that case instead of the tap dereferencing a null pointer.

The other missing case is repetition. The tests cover one turn to winter and one back to summer, but the season button can be used any number of times. A watcher that handled each season once would satisfy all the present checks. The new test goes through three rounds. In each it expects the winter picture, taps, checks that the leaf sound count equals the round and that the collider is off, lets the fade get halfway, and then turns to summer and expects the cluster whole again.

I do not count snowfalls in that test. How long a snowfall object lives is its own matter, and a count over several rounds would depend on it. The sound count only ever grows, so it says exactly how many taps the cluster took: 1, 2 and 3 at the ends of the three taps.

In the winter tap test, the 1.05 second run becomes 0.5 and 0.55 with a look at the opacity between them, so a cluster that vanished abruptly would no longer pass as a fade. The seven ignored taps are currently judged only after the loop. I check the sound count and the disabled collider right after each tap, with the index in the trace. The checks come before the half-second run, because after the last run the fade back is nearly complete and the collider may be about to return.

Two smaller additions belong to the same subject. A cluster made in winter is followed only until it is fully shown, so I tap it then and expect one snowfall and a disabled collider, since it should behave like one that grew in summer. In the summer test each tap must leave the collider enabled, which marks the difference from winter directly. The six taps there already depend on it, but a failure would now point at the collider.

None of the present expectations is lost. The single look at five seconds becomes the tenth of the looks in the loop, and the 1.5 second case keeps its exact 0. The opening comment gets a few more words, because the file now also covers the season turning in the middle of a shake-off. The one cost is run time: three worlds of up to about ten simulated seconds each instead of one, which should be acceptable without a display.

@@ -1,5 +1,5 @@
 // Leaf clusters through frames and taps: a nut in summer, a snowfall and a fade in winter, and
-// the picture following the season.
+// the picture following the season, also when it turns in the middle of a shake-off.
 #include <gtest/gtest.h>
 
 #include "platform/animator.h"
@@ -19,12 +19,17 @@
     return leaves.size() == 1 ? leaves[0] : nullptr;
 }
 
+// Turns the season and runs the frame in which the cluster notices.
+void turnTo(World& w, const char* season) {
+    SeasonControl::season = season;
+    w.frame();
+}
+
 // A cluster grown in summer, after the season has turned to winter.
 Object* grownThenWinter(World& w) {
     Object* cluster = growCluster(w);
     w.runFor(0.6);
-    SeasonControl::season = "winter";
-    w.frame();
+    turnTo(w, "winter");
     return cluster;
 }
 
@@ -37,6 +42,20 @@
 float opacity(Object& cluster) { return cluster.find("body")->sprite()->color.a; }
 const SpriteAsset* picture(Object& cluster) { return cluster.find("body")->sprite()->asset; }
 const SpriteAsset* sprite(World& w, const char* path) { return w.scene().resources().sprite(path); }
+
+// A cluster this many seconds into the shake-off that a winter tap starts.
+Object* shakenFor(World& w, double seconds) {
+    Object* cluster = grownThenWinter(w);
+    if (!cluster) return nullptr;
+    tapCluster(w, *cluster);
+    w.runFor(seconds);
+    return cluster;
+}
+
+void expectPartlyShown(Object& cluster) {
+    EXPECT_GT(opacity(cluster), 0.0f);
+    EXPECT_LT(opacity(cluster), 1.0f);
+}
 
 TEST(Leaves, ASummerTapMakesOneNutAtAMarkerAtHalfTheClustersScale) {
     World w;
@@ -62,6 +81,7 @@
         EXPECT_EQ(w.soundsPlayed("leaf"), tap);
         EXPECT_EQ(cluster->animator()->state(), "drop");
         EXPECT_TRUE(w.named("snowfall(Clone)").empty());
+        EXPECT_TRUE(cluster->collider()->enabled()) << "a summer tap starts no shake-off";
         w.runFor(0.2);
     }
 }
@@ -81,11 +101,16 @@
     EXPECT_EQ(w.soundsPlayed("leaf"), 1);
     EXPECT_EQ(cluster->animator()->state(), "drop");
     EXPECT_FALSE(cluster->collider()->enabled());
-    w.runFor(1.05);
+    w.runFor(0.5);
+    expectPartlyShown(*cluster);
+    w.runFor(0.55);
     EXPECT_EQ(opacity(*cluster), 0.0f) << "gone after about a second";
     // Gone for three seconds and fading back for one: taps reach nothing of the cluster.
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
         tapCluster(w, *cluster);
+        EXPECT_EQ(w.soundsPlayed("leaf"), 1);
+        EXPECT_FALSE(cluster->collider()->enabled());
         w.runFor(0.5);
     }
     EXPECT_EQ(w.named("snowfall(Clone)").size(), 1u);
@@ -111,24 +136,56 @@
     w.runFor(0.55);
     EXPECT_EQ(opacity(*cluster), 1.0f);
     EXPECT_NE(cluster->animator()->state(), "new") << "no grow-in in winter";
+    tapCluster(w, *cluster);
+    EXPECT_EQ(w.named("snowfall(Clone)").size(), 1u) << "shakes off its snow like any other";
+    EXPECT_FALSE(cluster->collider()->enabled());
 }
 
 TEST(Leaves, SummerShowsAShakenClusterAtOnceWithItsPictureAndCollider) {
+    struct Moment { const char* phase; double seconds; bool gone; };
+    const Moment moments[] = {{"fading out", 0.5, false}, {"gone", 1.5, true}, {"fading back", 4.5, false}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.phase);
+        World w;
+        Object* cluster = shakenFor(w, m.seconds);
+        ASSERT_NE(cluster, nullptr);
+        if (m.gone) {
+            ASSERT_EQ(opacity(*cluster), 0.0f);
+        } else {
+            expectPartlyShown(*cluster);
+        }
+        turnTo(w, "summer");
+        EXPECT_EQ(opacity(*cluster), 1.0f);
+        EXPECT_EQ(picture(*cluster), sprite(w, "sprite/leaf"));
+        EXPECT_TRUE(cluster->collider()->enabled());
+        // Looked at all the way: a shake-off left running could be over after five seconds.
+        for (int i = 0; i < 10; ++i) {
+            w.runFor(0.5);
+            EXPECT_EQ(opacity(*cluster), 1.0f) << "the shake-off was stopped, not just overtaken";
+        }
+        tapCluster(w, *cluster);
+        EXPECT_EQ(w.scene().findActiveByTag("nut").size(), 1u);
+    }
+}
+
+TEST(Leaves, AClusterFollowsTheSeasonRoundAfterRound) {
     World w;
     Object* cluster = grownThenWinter(w);
     ASSERT_NE(cluster, nullptr);
-    tapCluster(w, *cluster);
-    w.runFor(1.5);
-    ASSERT_EQ(opacity(*cluster), 0.0f);
-    SeasonControl::season = "summer";
-    w.frame();
-    EXPECT_EQ(opacity(*cluster), 1.0f);
-    EXPECT_EQ(picture(*cluster), sprite(w, "sprite/leaf"));
-    EXPECT_TRUE(cluster->collider()->enabled());
-    w.runFor(5);
-    EXPECT_EQ(opacity(*cluster), 1.0f) << "the shake-off was stopped, not just overtaken";
-    tapCluster(w, *cluster);
-    EXPECT_EQ(w.scene().findActiveByTag("nut").size(), 1u);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(picture(*cluster), sprite(w, "sprite/leaf_winter"));
+        tapCluster(w, *cluster);
+        EXPECT_EQ(w.soundsPlayed("leaf"), round);
+        EXPECT_FALSE(cluster->collider()->enabled());
+        w.runFor(0.5);
+        expectPartlyShown(*cluster);
+        turnTo(w, "summer");
+        EXPECT_EQ(picture(*cluster), sprite(w, "sprite/leaf"));
+        EXPECT_EQ(opacity(*cluster), 1.0f);
+        EXPECT_TRUE(cluster->collider()->enabled());
+        turnTo(w, "winter");
+    }
 }
 
 }  // namespace
